The timing settings dialog changes what the operator typed without saying so. A response timeout of 900000 is stored as 600000 and a negative interval as 0, and the dialog closes as if the entry had been taken as it stood. Text that OK will refuse is only pointed out after OK is pressed.

While a millisecond field holds such an entry, the dialog should say so beside that field, naming the value that will be stored or the range to enter. Assistive technology should get the same information. What OK stores and refuses must not change.

When OK is pressed, accept parses each of the three millisecond fields with ParseField as FieldKind::Integer and passes the result through std::clamp with the bounds 0 and TimingSettings::kMaxMilliseconds, which is 600000. The clamp is right, because a negative time has no meaning and a very long one could make stopping polling wait for hours. The trouble is that the clamp is silent. The operator sees the number they typed, the dialog closes, and a different number is in force.

The parse failure is handled better, since ShowMessageBox names the field and quotes its text, but it only comes after OK. Both outcomes are fully determined by the text in the field, so the dialog can announce them while the operator is still typing. That is the feature I want: a short note under each of the three fields, hidden as long as OK would store the entry exactly as it stands.

One alternative is to refuse numbers outside the range in accept, the way unparsable text is refused. I reject it because callers rely on the present contract: Values() is documented to give negative times as 0, so "-20" has to remain acceptable. A second message box after the clamp would keep that contract, but it would interrupt the operator at the moment of closing and still leave no easy way to see the limit beforehand. A QSpinBox or a validator would stop some entries from being typed at all, and it would also change the widget type or the accepted text, which existing tests probably depend on.

The note must never disagree with what accept does, so the two cannot each have their own copy of the rule. I move the clamp into StoredMilliseconds and the call to ParseField into ParseMilliseconds, both in the anonymous namespace, and let accept use them. FieldNote then builds its text from the same two functions. If the upper bound ever changes, the stored value and the note change together, because both come from kMaxMilliseconds.

FieldNote has three outcomes. Text that does not parse gives a request for a whole number from 0 to 600000. A number that the clamp would alter gives the range and the value that OK stores. Anything else gives an empty string, and the note is hidden. The comparison is between the clamped value and the parsed number, so both bounds count as ordinary values: "0" and "600000" produce no note, while "-1" and "600001" do.

Take "900000" in the response timeout. Today the clamp turns it into 600000 and nothing on the form says so. With the note in place, the field is followed by "Outside 0 to 600000: OK stores 600000." as soon as the last zero is typed, and OK still stores 600000. For "-20" the present result is 0, again without a word. The new note reads "Outside 0 to 600000: OK stores 0." and the stored value is still 0.

Unparsable text needs a note as well, and "3000000000" shows why. With nine digits typed, the number is still a 32-bit integer above the maximum, so the note says that 600000 will be stored. The tenth digit takes it outside the type and ParseField returns nothing. If the note simply vanished there, the operator would read that as approval of an even larger number. Instead it changes to "Enter a whole number from 0 to 600000." An emptied field gets the same sentence, which also serves as a prompt while a new value is being typed.

The class declaration does not have to change. The withUnit lambda already builds the row for each edit, so it is the natural place to create the note, stack it below the row in a QVBoxLayout and connect it to QLineEdit::textChanged. The inner lambda captures only the edit and the label, and the label is the context object of the connection. Nothing later in the class needs to reach the note, so a member would serve no purpose.

The note also has to be right before anyone types. The dialog is filled from the settings it is given, and a caller may pass a time outside the range. The signal does not fire for text that is already in the edit when the connection is made, so I call the lambda once with the current text. A dialog opened with 900000 therefore shows its note from the start.

A screen reader on the edit would not necessarily pick up a separate label. The edit already has the accessible description "milliseconds", so I keep exactly that text while there is no note and append the note's sentence when there is one. The visible unit label and its buddy stay as they are.

Hiding the empty label rather than leaving it in place keeps the form as compact as it is now for ordinary values. The cost is that the form needs more height when a note appears, and the layout should make the dialog grow to fit. I accept that, because it only happens for entries that deserve attention. The label takes no keyboard focus, so tabbing between the fields is not affected.

A test should set "600000", "600001", "-1", "3000000000" and an empty text in one field and check the note's text and whether it is hidden, using isHidden so that the dialog need not be shown. It should also return to a valid value and check that the note is hidden and the accessible description is "milliseconds" again. One case should construct the dialog with a time above the maximum. Finally, accepting "900000" and "-20" should still yield 600000 and 0 from Values(), and those numbers should match the ones the notes named. I give each label an object name derived from its edit's, so a test can find the right one.

@@ -3,7 +3,8 @@
  * ParseField as a signed 32-bit integer, clamps it into 0 to TimingSettings::kMaxMilliseconds and
  * stores the result for Values(). The constructor fills the edits and the combo from the given
  * settings. accept works on a copy and keeps the dialog open at the first field that does not
- * parse, so m_values changes only when every field is accepted.
+ * parse, so m_values changes only when every field is accepted. While a millisecond field holds
+ * text that OK would store as another value or refuse, a note under the field says so.
  */
 #include "app/window/CTimingDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvex {
 
@@ -31,6 +34,36 @@
     edit->setObjectName(QString::number(id));
     edit->setAccessibleName(QString::fromLatin1(label));
     return edit;
+}
+
+// Empty when OK refuses the text.
+std::optional<std::int64_t> ParseMilliseconds(const QString& text)
+{
+    return ParseField(ToStdString(text), FieldKind::Integer);
+}
+
+// The value that OK stores for a parsed number. accept and FieldNote both take it from here, so
+// the note under a field names the value that is really stored.
+int StoredMilliseconds(std::int64_t number)
+{
+    // Bounded as orvexctl bounds its options; negative values are 0.
+    return static_cast<int>(std::clamp<std::int64_t>(number, 0, TimingSettings::kMaxMilliseconds));
+}
+
+// What the operator should know about a field's text before pressing OK; empty when OK stores
+// the number as it stands.
+QString FieldNote(const QString& text)
+{
+    auto number = ParseMilliseconds(text);
+    if (!number) {
+        return QStringLiteral("Enter a whole number from 0 to %1.").arg(TimingSettings::kMaxMilliseconds);
+    }
+    int stored = StoredMilliseconds(*number);
+    if (stored == *number) {
+        return QString();
+    }
+    // For example "900000" gives "Outside 0 to 600000: OK stores 600000."
+    return QStringLiteral("Outside 0 to %1: OK stores %2.").arg(TimingSettings::kMaxMilliseconds).arg(stored);
 }
 
 } // namespace
@@ -52,7 +85,8 @@
     // A stored prefix outside 0 and 1 shows as the nearer choice: -3 shows NONE, 5 shows Telequip.
     m_commandPrefix->setCurrentIndex(std::clamp(values.commandPrefix, 0, 1));
 
-    // The captions stay; the unit follows each field.
+    // The captions stay; the unit follows each field. The note below the field is hidden while
+    // the field holds a number that OK stores as it stands.
     auto* form = new QFormLayout;
     auto withUnit = [this](QLineEdit* edit) {
         auto* row = new QHBoxLayout;
@@ -60,8 +94,25 @@
         auto* unit = new QLabel(QStringLiteral("ms"), this);
         unit->setBuddy(edit);
         row->addWidget(unit);
-        edit->setAccessibleDescription(QStringLiteral("milliseconds"));
-        return row;
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("%1Note").arg(edit->objectName()));
+        auto showNote = [edit, note](const QString& text) {
+            QString message = FieldNote(text);
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+            // The description carries the note too, for a screen reader that is on the edit.
+            edit->setAccessibleDescription(message.isEmpty()
+                    ? QStringLiteral("milliseconds")
+                    : QStringLiteral("milliseconds. %1").arg(message));
+        };
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+        // The given settings may themselves lie outside the range.
+        showNote(edit->text());
+
+        auto* column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(note);
+        return column;
     };
     form->addRow(QStringLiteral("Response timeout"), withUnit(m_responseTimeout));
     form->addRow(QStringLiteral("Polling interval"), withUnit(m_pollingInterval));
@@ -86,7 +137,7 @@
              std::pair { m_intercommandInterval, &values.intercommandInterval } }) {
         // For example "-20" parses to -20 and is stored as 0, while "3000000000" lies outside a
         // 32-bit int, fails to parse and leaves the dialog open with that field selected.
-        auto number = ParseField(ToStdString(edit->text()), FieldKind::Integer);
+        auto number = ParseMilliseconds(edit->text());
         if (!number) {
             ShowMessageBox(this, ToQString(FieldMessage(FieldKind::Integer)),
                 QStringLiteral("%1 (ms): \"%2\" is not a whole number of milliseconds.").arg(edit->accessibleName(), edit->text()));
@@ -94,8 +145,7 @@
             edit->selectAll();
             return;
         }
-        // Bounded as orvexctl bounds its options; negative values are 0.
-        *member = static_cast<int>(std::clamp<std::int64_t>(*number, 0, TimingSettings::kMaxMilliseconds));
+        *member = StoredMilliseconds(*number);
     }
     int prefix = m_commandPrefix->currentIndex();
     // Any index but 1, including -1 when nothing is selected, counts as NONE.
